The encoder half of the envelope fuzz target passes encoders that are wrong. Both encoders write into one buffer that is never cleared, so a byte that an encoder fails to write can go unnoticed when an earlier envelope left the right value there. Bytes written past the reported length are not checked, although the encoders are only promised that much room. A payload of a full kDatagramSize bytes is never encoded. The target should abort on a skipped byte or a write behind the envelope within its buffer, and should cover the full datagram.

The encoder check receives the buffer after the encoder has run, together with the returned length, the length from the size function and the bytes of the generated code. It compares the lengths, compares the first n bytes, and hands them to checkReader. That is a sound comparison of contents, but it says nothing about who wrote those contents or about what happened behind them.

The first cause is the static buffer in LLVMFuzzerTestOneInput. It is shared by EncodeDataRequest and EncodeDataResponse and keeps its contents from one input to the next. Take the two-byte input 0x00 'a': the token is empty and the payload is "a". The request is encoded and checked, and then the response is encoded over it. The codec header says that DataPayload reads either direction, so the payload probably sits at the same offset in both envelopes. If EncodeDataResponse forgot to copy the payload and still returned the right length, the 'a' left by the request would satisfy the comparison.

The second cause is the size of that buffer. It has kMaxEnvelope bytes, which is 4096, while the header only promises an encoder as much room as the size function reports. An encoder that writes one byte too many lands in the unused rest of the array. The comparison stops at n, and a memory checker has no reason to complain either, because the write stays inside the array. A caller with a tighter buffer would be damaged by the same write.

The third gap is the bound. The first input byte chooses the token's length, so the payload has size - 1 bytes, yet the guard compares size itself with kDatagramSize. The header says a kMaxEnvelope buffer holds the envelope of a datagram of up to kDatagramSize bytes, so 2048 is a length the encoders must handle. With the present guard the longest payload is 2047. An input of 2049 bytes returns early, because 2049 is greater than 2048.

I want the check to own the buffer and to run the encoder itself, because only then can it put the buffer into a known state first. checkEncoded therefore takes a callable that encodes into a given pointer, and the two call sites pass small lambdas around the codec functions. The buffer moves into checkEncoded, so neither call site can hand over stale bytes.

A single fill value would leave a hole: a skipped byte whose correct value equals the fill would still compare equal, and so would a stray write of that value. I run each encoder twice, once over 0x00 and once over 0xff. No byte equals both values, so a skipped byte differs from the generated code in at least one run, and a stray byte behind the envelope differs from the fill in at least one run. For the input 0x00 'a', a response encoder that skips the payload leaves 0x00 in the first run, which is not 'a', and the target aborts.

The alternative is a heap block of exactly the reported size for each envelope. It would catch a write past the end only in a build with a memory checker, and it would not by itself expose a skipped byte. The filled array works in any build and reports both faults through the same std::abort as the other checks. The price is two fills of 4096 bytes and one extra encoding per envelope, which I accept next to the message objects built for every input. The reader check does not depend on the fill, so it runs once, after both runs.

The guard becomes size - 1 > kDatagramSize, which is safe because size == 0 is tested first and short-circuits. An input of 2049 bytes now yields a payload of 2048 bytes, and one of 2050 bytes still returns early. The token is at most 159 bytes, since its length is data[0] % 160. Token and payload together are then at most 2207 bytes, and the few bytes of framing keep the envelope far below 4096.

The target is itself the test, so the inputs worth keeping as seeds are the edges: a single 0x00 byte for an empty token and payload, 0x00 'a' for the shared-buffer case, and 2049 bytes starting with 159 for the longest token and payload together. All of them should pass with encoders that keep to the header's contract. The comment at the top also has to say that the envelope must be fully written and nothing behind it touched.

@@ -2,9 +2,11 @@
 // datagram: the codec's reader must find the payload the generated parser
 // finds, and refuse what it refuses. The input is also carried as a payload
 // (the first byte chooses the token's length): the codec's envelopes must be
-// the generated code's bytes, and its reader must find the payload in them.
+// the generated code's bytes, each of them written and nothing behind them
+// touched, and its reader must find the payload in them.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -35,23 +37,38 @@
   if (found && std::string_view(reinterpret_cast<const char*>(p), len) != want) std::abort();
 }
 
-// The codec wrote n bytes into buf, where the size function said `size` and
-// the generated code wrote `generated`.
-void checkEncoded(const uint8_t* buf, size_t n, size_t size, const std::string& generated) {
-  if (n != size) std::abort();
-  if (std::string_view(reinterpret_cast<const char*>(buf), n) != generated) std::abort();
-  checkReader({reinterpret_cast<const char*>(buf), n});
+// What the buffer holds before an encoder runs. No byte equals both values, so
+// a byte the encoder skips, or writes behind the envelope, shows in one run.
+constexpr uint8_t kFills[] = {0x00, 0xff};
+
+// encode(buf) writes an envelope into buf and returns its length, where the
+// size function said `size` and the generated code wrote `generated`. The
+// encoder is promised room for `size` bytes only, so the rest of the buffer
+// must keep its fill.
+template <typename Encode>
+void checkEncoded(Encode encode, size_t size, const std::string& generated) {
+  static uint8_t buf[codec::kMaxEnvelope];
+  for (uint8_t fill : kFills) {
+    std::memset(buf, fill, sizeof(buf));
+    size_t n = encode(buf);
+    if (n != size) std::abort();
+    if (std::string_view(reinterpret_cast<const char*>(buf), n) != generated) std::abort();
+    for (size_t i = n; i < sizeof(buf); i++) {
+      if (buf[i] != fill) std::abort();
+    }
+  }
+  checkReader({reinterpret_cast<const char*>(buf), size});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkReader({reinterpret_cast<const char*>(data), size});
-  if (size == 0 || size > quovel::proto::kDatagramSize) return 0;
+  // The first byte is not part of the payload, which may be a full datagram.
+  if (size == 0 || size - 1 > quovel::proto::kDatagramSize) return 0;
 
   const std::string token(data[0] % 160, 't');  // up to two-byte lengths
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static uint8_t buf[codec::kMaxEnvelope];
 
   quovel::proto::ProxyDataRequest inner;
   inner.set_message(payload);
@@ -60,8 +77,10 @@
   req.set_type(quovel::proto::Request::PROXY_DATA);
   req.set_message(inner.SerializeAsString());
   if (!token.empty()) req.set_session_token(token);
-  checkEncoded(buf, codec::EncodeDataRequest(token, payload.data(), payload.size(), buf),
-               codec::DataRequestSize(token.size(), payload.size()), req.SerializeAsString());
+  auto encodeRequest = [&](uint8_t* buf) {
+    return codec::EncodeDataRequest(token, payload.data(), payload.size(), buf);
+  };
+  checkEncoded(encodeRequest, codec::DataRequestSize(token.size(), payload.size()), req.SerializeAsString());
 
   quovel::proto::ProxyDataResponse out;
   out.set_message(payload);
@@ -69,7 +88,9 @@
   resp.set_magic(quovel::proto::kMagic);
   resp.set_type(quovel::proto::Response::PROXY_DATA);
   resp.set_message(out.SerializeAsString());
-  checkEncoded(buf, codec::EncodeDataResponse(payload.data(), payload.size(), buf),
-               codec::DataResponseSize(payload.size()), resp.SerializeAsString());
+  auto encodeResponse = [&](uint8_t* buf) {
+    return codec::EncodeDataResponse(payload.data(), payload.size(), buf);
+  };
+  checkEncoded(encodeResponse, codec::DataResponseSize(payload.size()), resp.SerializeAsString());
   return 0;
 }
